The startup tests change state that belongs to the whole test process and do not reliably put it back. The RichEdit check clears the thread's library handle, and a fatal assertion partway through leaves it cleared. When a library was already held and the check loads the same one again, the extra reference is never released. The tests that set the application title leave it set for whatever runs next. Each of these tests should leave the title and a previously held RichEdit library as it found them, including after an early exit, so that results do not depend on test order.

The RichEdit test borrows a field of the application state. It binds held to KThreadState::Get()->richEditModule, remembers the old value in saved, sets the field to nullptr and runs its checks. The restoring code is ordinary statements at the end of the test body. It therefore runs only if control gets that far, and its condition, held != saved && saved, also decides whether the library that was just loaded is released.

The first problem is the early exit. A fatal GoogleTest assertion returns from the function it stands in. The blocks between the setup and the cleanup check recorded boxes and opened pages, so they probably contain such an assertion. If one fails while a library was held before, richEditModule stays nullptr. Later tests then see a thread without a library, and the old handle is lost to the state object that should free it at exit. One real failure can thus disturb tests that have nothing to do with it.

The second problem is present even when every check passes. Windows returns the same HMODULE when a process loads a library that is already loaded, and it only raises the reference count. Suppose the thread holds kRichEditLibrary with handle H and a count of 1. The test clears the field, and CheckRichEdit(kRichEditLibrary) presumably loads the library again, so held is H once more and the count is 2. Now held != saved is false, the block is skipped, and FreeLibrary is not called. The handle looks right, but one reference is left over.

The right question is therefore whether anything was loaded while the field was borrowed, not whether the two handles differ. The field starts as nullptr, so a non-null value at the end means that CheckRichEdit put it there. In the example with H, the new cleanup sees a previous handle and a non-null current one, calls FreeLibrary once, brings the count back to 1 and stores H. This relies on CheckRichEdit giving the thread a reference of its own. The present code already assumes that when it frees a handle that differs, and KThreadState frees the module at exit, so the assumption is sound.

For the early exit, the same example ends differently. If an assertion fails before the library is loaded, the present lines leave nullptr in the field. With the new code the destructor finds nothing to free, skips FreeLibrary and puts H back. That is why the null test on the current handle matters: without it, FreeLibrary would be called with a null handle.

I put this into a small scoped class, ScopedNoRichEdit. Replacing the fatal assertions with non-fatal ones would also let the cleanup run, but it would weaken the tests, because a fatal assertion on a size protects the indexing that follows it. A destructor covers every way out of the test without touching a check. It also matches the scoped responders that these tests already use for message boxes and page requests.

One behaviour I keep on purpose. When no library was held before, the library that the test loads stays with the thread, as the present comment says. The application state releases it at exit, so it is not a leak, and unloading it in the middle of a run would be a different choice that this problem does not call for. The destructor therefore returns at once when the previous handle is null.

The title has the same weakness in a simpler form. FatalHandler, the RichEdit test and EndOfRunTransaction each call SetAppTitle(kAppTitle), and none of them restores the former title. GetAppTitle falls back to the program's file name only before any title has been set, so a test of that default would depend on running before these. If appTitle is empty when FatalHandler starts, it holds kAppTitle afterwards today. With ScopedAppTitle it is empty again when the test ends, while the captions shown during the test remain those of kAppTitle.

ScopedAppTitle sets the title through SetAppTitle, so the tests still go through the public function. It restores by assigning the saved KString to appTitle directly. That brings back even the empty text as it was, without relying on how SetAppTitle treats an empty argument. Both classes forbid copying, because a copy would restore twice, and for the library it could also free twice.

A new test should pin down the case in which a library is already held. It first makes sure that the thread holds kRichEditLibrary and remembers the handle. Inside a scope it expects the field to be null and CheckRichEdit to succeed, and after the scope it expects the remembered handle to be back. It also expects no message box. Comparing handles cannot show the reference count, so this test proves the restoration but not the release of the extra reference, which rests on the unconditional FreeLibrary for a non-null handle.

@@ -50,6 +50,39 @@
     KScopedMessageBoxResponder m_scope;
 };
 
+// Sets the application title for one test. The destructor puts the old title back, also when a
+// failed ASSERT leaves the test early.
+class ScopedAppTitle {
+public:
+    explicit ScopedAppTitle(const wchar_t* title) : m_previous(KThreadState::Get()->appTitle) { SetAppTitle(title); }
+    ~ScopedAppTitle() { KThreadState::Get()->appTitle = m_previous; }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+private:
+    const KString m_previous;
+};
+
+// Makes the thread look as if it had loaded no rich-edit library yet, and puts back the handle it
+// held before. If it held none, a library loaded meanwhile stays with the thread.
+class ScopedNoRichEdit {
+public:
+    ScopedNoRichEdit() : m_held(KThreadState::Get()->richEditModule), m_previous(m_held) { m_held = nullptr; }
+    ~ScopedNoRichEdit() {
+        if (!m_previous) return;
+        // Loading the same library again gives the same handle but counts one more reference, so
+        // the new one is freed even if the two are equal.
+        if (m_held) ::FreeLibrary(m_held);
+        m_held = m_previous;
+    }
+    ScopedNoRichEdit(const ScopedNoRichEdit&) = delete;
+    ScopedNoRichEdit& operator=(const ScopedNoRichEdit&) = delete;
+
+private:
+    HMODULE& m_held;
+    const HMODULE m_previous;
+};
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -107,7 +140,7 @@
 class FatalHandler : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalHandler, ShowsTheMessageOfTheFailure) {
-    SetAppTitle(kAppTitle);
+    ScopedAppTitle title(kAppTitle);
     BoxRecorder recorder(IDOK);
     const int thrown = GetParam().thrown;
     // Set only if the work gets to its end, which tells a silent throw of 0 from a run in which
@@ -148,11 +181,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichEditCheck, MissingLibraryAsksAndYesOpensTheDownloadPage) {
-    SetAppTitle(kAppTitle);
-    // Start as if no library had been loaded by this process yet.
-    HMODULE& held = KThreadState::Get()->richEditModule;
-    const HMODULE saved = held;
-    held = nullptr;
+    ScopedAppTitle title(kAppTitle);
+    ScopedNoRichEdit notLoaded;
     std::vector<std::wstring> opened;
     // Stays in force for the blocks below, so a page opened after the answer No would be noticed
     // too.
@@ -189,12 +219,22 @@
         EXPECT_TRUE(CheckRichEdit(kRichEditLibrary));
         EXPECT_TRUE(none.boxes.empty());
     }
-    // If another handle was held before, the new one is freed and the old one put back. If none
-    // was held, the library just loaded stays with the thread.
-    if (held != saved && saved) {
-        ::FreeLibrary(held);
-        held = saved;
-    }
+}
+
+TEST(RichEditCheck, LibraryHeldBeforeIsPutBack) {
+    BoxRecorder none(IDNO);
+    // Whatever ran earlier, the thread holds the library from here on.
+    ASSERT_TRUE(CheckRichEdit(kRichEditLibrary));
+    HMODULE& held = KThreadState::Get()->richEditModule;
+    const HMODULE before = held;
+    ASSERT_TRUE(before != nullptr);
+    {
+        ScopedNoRichEdit notLoaded;
+        EXPECT_EQ(held, nullptr);
+        EXPECT_TRUE(CheckRichEdit(kRichEditLibrary));
+    }
+    EXPECT_EQ(held, before);
+    EXPECT_TRUE(none.boxes.empty());
 }
 
 // The engine is configured once per process, before any other use, so the
@@ -229,7 +269,7 @@
 
 TEST_P(EndOfRunTransaction, CommitsOnlyAnOrderlyEnd) {
     const bool fails = GetParam();
-    SetAppTitle(kAppTitle);
+    ScopedAppTitle title(kAppTitle);
     // The failing run shows a box, which would otherwise wait for a click.
     KScopedMessageBoxResponder answer([](const KMessageBoxRequest&) { return IDOK; });
     testsupport::ScratchFolder folder;
